The window's main loop in runWindow spells out the same rules in several places. Taking on a new surface size is written once for a resize event and again for a size the presenter reports. The test for being in the background or resting appears three times, and the step that presents a frame only if it drew appears twice. A later change to one copy can easily miss another, leaving the engine and renderer with different sizes or the loop awake when it should sleep. State each of these rules once, with the window's behaviour unchanged.

The loop in runWindow has three small rules that it repeats inline. The first is what happens when the surface gets a new size: geometry is stored, engine.setFrameSize gets the drawable size as floats, and renderer.setViewportSize gets it as integers. This sequence stands in the present lambda, for a size the presenter returns, and again under WindowRequest::Resized. The two copies look different because one reads size->width and the other reads geometry.drawableWidth, but both do the same thing.

The second rule is when the loop has nothing to run: input.inBackground() || engine.resting(). It appears as the local asleep at the top of the loop, again in the condition that resets last and restarts the pacer, and a third time, negated term by term, in passOver. The third rule is that a frame is presented only when engine.frame returns true, which is written out for the ordinary frame and for the undrawn one stepped after waitPastNextFrame. None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and the negated form in passOver is the easiest one to overlook.

I give each rule a local lambda next to present, because that is how this function already shares code. All three need the engine, and between them they also need input, renderer, geometry and presenter, which are locals of runWindow. Free functions would have to take most of those as parameters, and a class would be a lot of structure for three short rules. Nothing outside the function needs them, so runWindow keeps its signature and its caller, which just returns its result as the exit code, is unaffected.

The size rule becomes followSize, which takes a WindowGeometry. The two sources of a new size still differ in how they obtain it, and that difference should stay at the call sites. A resize event asks geometryOf(video.window), since window units and pixels may differ there. The presenter reports pixels, and on X11 the window units are pixels as well, so its width and height fill both halves of the geometry.

Suppose the presenter returns a size of 800 by 600. Today geometry becomes 800, 600, 800, 600, the engine gets 800.0 by 600.0 and the renderer gets 800 by 600. With followSize the same four numbers are passed in, and the engine and renderer are set from drawableWidth and drawableHeight, which are 800 and 600. Now suppose a resize event arrives for a window of 1000 by 700 units with a drawable of 2000 by 1400 pixels. Both the old lines and the new ones hand 2000 by 1400 to the engine and the renderer, and keep 1000 by 700 as the window size.

Order matters in the resize case. engine.wake() still runs before the geometry is read, and presenter->windowResized() still runs after the renderer has its new viewport. Inside present, the presenter is still given the old drawable size, because drawn is built before followSize can overwrite geometry. I also let present return early after SDL_GL_SwapWindow, so that the presenter path no longer sits in an else branch with a long condition.

The background test has to be a lambda and not a stored bool. The existing asleep is computed before the events are handled, and an event can end a rest or send the window to the background. The later check and passOver therefore need a fresh answer, and the frame itself may begin a rest before passOver is computed. Reusing the early value would be shorter but wrong: a loop that was resting when the input came would go round once more without running a frame. Calling asleep() at each of the three points asks again every time, as the present lines do.

In passOver, !engine.resting() && !input.inBackground() is the negation of the shared test, so !asleep() has the same value in all four combinations. With the window in the background and the engine not resting, for example, both forms make passOver false. The checks on inputWait, engine.ended() and engine.nothingNewToShow() stay as they are. I keep engine.ended() out of asleep on purpose: the top of the loop uses asleep to decide whether to block in SDL_WaitEvent, and having ended is a different matter from sleeping.

The presenting rule becomes runFrame, which takes the time step and the draw flag. The ordinary frame passes frameStep's result and draw, and the passed-over frame passes interval and false. The second call must still be able to present, because a frame on which a rest begins is drawn even when draw is false, so the comment about that stays at its call.

There is no new behaviour to test, so any existing tests should pass as they stand. What deserves checking by hand is a resize through both paths, with and without a presenter, and waking from a rest by a key press, since those pass through the shared rules. In each case the picture should fill the new surface, and the first frame after a rest should not count the time away.

@@ -184,17 +184,29 @@
         engine.setIdleMotionHalfRate(!options.everyFrame);
 
         WindowInput input(engine);
+        // Exact fit: the design area stretches over the new surface.
+        auto followSize = [&](const WindowGeometry& latest) {
+            geometry = latest;
+            engine.setFrameSize({float(geometry.drawableWidth), float(geometry.drawableHeight)});
+            renderer.setViewportSize(geometry.drawableWidth, geometry.drawableHeight);
+        };
         auto present = [&] {
             if (!presenter) {
                 SDL_GL_SwapWindow(video.window);
-            } else if (auto size = presenter->present(renderer.drawnAreas(),
-                                                      {geometry.drawableWidth, geometry.drawableHeight})) {
-                // The window has another size than SDL last told us: X11 counts in pixels.
-                geometry = {size->width, size->height, size->width, size->height};
-                engine.setFrameSize({float(size->width), float(size->height)});
-                renderer.setViewportSize(size->width, size->height);
-            }
+                return;
+            }
+            const PixelSize drawn{geometry.drawableWidth, geometry.drawableHeight};
+            // A size comes back when the window has another than SDL last told us: X11 counts in pixels.
+            if (auto size = presenter->present(renderer.drawnAreas(), drawn))
+                followSize({size->width, size->height, size->width, size->height});
         };
+        // A frame that looks like the last one draws nothing and is not presented.
+        auto runFrame = [&](double dt, bool draw) {
+            if (engine.frame(dt, draw)) present();
+        };
+        // In the background nothing draws, nor while the game rests. Asked afresh each time:
+        // an event or a frame can change the answer.
+        auto asleep = [&] { return input.inBackground() || engine.resting(); };
         bool fullscreen = options.fullscreen;
         bool quit = false;
         const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
@@ -204,10 +216,8 @@
                          [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
         while (!quit && !engine.ended()) {
             SDL_Event event;
-            // In the background nothing draws, nor while the game rests: sleep until the window
-            // comes back or the next input.
-            const bool asleep = input.inBackground() || engine.resting();
-            bool have = asleep ? SDL_WaitEvent(&event) : SDL_PollEvent(&event);
+            // Asleep, wait until the window comes back or the next input.
+            bool have = asleep() ? SDL_WaitEvent(&event) : SDL_PollEvent(&event);
             const bool anyEvent = have;
             while (have && !quit) {
                 // Uncovered: what the window showed may be gone, and a still screen would
@@ -225,10 +235,7 @@
                         break;
                     case WindowRequest::Resized:
                         engine.wake();  // the picture must follow the new size
-                        // Exact fit: the design area stretches over the new surface.
-                        geometry = geometryOf(video.window);
-                        engine.setFrameSize({float(geometry.drawableWidth), float(geometry.drawableHeight)});
-                        renderer.setViewportSize(geometry.drawableWidth, geometry.drawableHeight);
+                        followSize(geometryOf(video.window));
                         if (presenter) presenter->windowResized();
                         break;
                     case WindowRequest::None: break;
@@ -236,7 +243,7 @@
                 if (engine.ended()) break;
                 have = SDL_PollEvent(&event);
             }
-            if (quit || engine.ended() || input.inBackground() || engine.resting()) {
+            if (quit || engine.ended() || asleep()) {
                 last = SDL_GetPerformanceCounter();  // the time away is not game time
                 pacer.restart();
                 continue;
@@ -247,21 +254,19 @@
             // game still steps every frame, and an event (a touch, an uncovered window) is drawn
             // in the frame it arrives.
             const bool draw = anyEvent || !engine.nothingNewToShow();
-            // A frame that looks like the last one draws nothing and is not presented.
-            if (engine.frame(frameStep(double(now - last) / ticksPerSecond, engine.frameInterval()), draw)) present();
+            runFrame(frameStep(double(now - last) / ticksPerSecond, engine.frameInterval()), draw);
             last = now;
             // Frames fall due on a grid of the frame interval, presented or not. A next frame
             // that would show nothing new unless input comes is waited through and stepped,
             // undrawn, when the one after it falls due: the game steps every frame as before,
             // the picture is the same, and the thread wakes once for the two.
             const double interval = engine.frameInterval();
-            const bool passOver = inputWait && !engine.ended() && !engine.resting() && !input.inBackground() &&
-                                  engine.nothingNewToShow();
+            const bool passOver = inputWait && !engine.ended() && !asleep() && engine.nothingNewToShow();
             if (!passOver) {
                 pacer.waitForNextFrame(interval);
             } else if (pacer.waitPastNextFrame(interval, [&](double s) { return inputWait->waitForInput(s); })) {
                 last += Uint64(interval * ticksPerSecond);  // its own time, as a frame of its own measures it
-                if (engine.frame(interval, false)) present();  // a rest that begins is drawn
+                runFrame(interval, false);  // a rest that begins is drawn
             }
         }
         // Closing the window is a clean end: what the player won is on disk.
